After an extraction, AddUnzip lists the member paths it extracted and the native files they became. The extraction tests compare the member paths, but never look at the native files. A wrong path there would go unnoticed, for example a folder in the wrong spelling or a file that was never written. The tests should pin that list down for extraction with folders, without folders and with a selection. They should also cover a damaged member, a refused member, an existing file that is kept, and a cancelled job, because code that opens extracted files has to rely on those paths.

AddUnzip offers two result lists after a run. Entpackt holds the member paths in their shown form, with backslashes between folders, and Dateien holds the native paths of the files those members became. The checks I am extending compare Entpackt or the content of the target folder, and leave Dateien alone. If Dateien named the wrong place, these tests would still pass as long as the right file lay on disk.

The two lists are not interchangeable. A member path is what the archive says, while a native path is what the file system has. They differ as soon as folders are dropped, or when the archive spells one folder in several ways. Any window that opens or moves a file straight after extraction probably takes the native path, so a mistake there would show up as a missing file although the extraction itself went well.

The clearest example is an archive with Daten/a.txt, DATEN/b.txt and daten/SUB/c.txt. The test just above the place for the new one already establishes that the first two files and the SUB folder end up in one folder named Daten. For the second member, Entpackt should therefore say DATEN\b.txt, while Dateien should name Daten/b.txt below the target. On a case-sensitive file system a reported DATEN/b.txt would point at nothing. No present check would catch that, whereas a comparison of the native list does.

Comparing absolute paths in every test would be noisy, because each expectation would need the scratch folder in front of it. I prefer a small static helper, gemeldeteDateien, that turns the reported paths into paths relative to the target and keeps their order. A test can then state its expectation as a short list such as Daten/a.txt, Daten/b.txt, Daten/SUB/c.txt. I do not sort the result, because the order is part of what I want to check: entry n of one list should belong to entry n of the other.

The helper also has to notice a path that merely looks right. It asks QFileInfo whether the path is a regular file, and if it is not, the entry becomes the text "fehlt: " followed by the path. Such an entry cannot equal any expected relative path, so QCOMPARE fails and prints the offending path. This also covers a job that reports a bare relative name. QDir::relativeFilePath would return that name unchanged, but the file would not exist relative to the working directory of the test. An existing file outside the target would appear with leading "../" and fail as well.

The alternative is to compare Dateien with a walk over the target folder. That would not work in the overwrite test, where a.txt lies in the target before the job starts and must not be reported. It would also lose the order. Explicit lists are shorter and say directly what each case expects.

The main new test is data-driven with three rows over the same archive. With folders, all three members are expected below Daten. Without folders, the expected files are a.txt, b.txt and c.txt directly in the target, while the member paths keep their folders. The third row selects daten\sub\*.* and therefore takes only the last member. Since neither of the other spellings is written in that run, the folder is created as daten, and the expected file is daten/SUB/c.txt. This row guards against a path that is derived from the first spelling in the archive instead of from what was actually created.

Names alone do not prove that the right file is behind a path. Each member in the new archive therefore contains its own file name, and the test reads every reported path back and compares the content with the name. Two swapped entries would already fail the ordered comparison, and a file written with another member's data would fail here. The loop cannot pass on an empty list by accident, because the comparison before it has already fixed the number of entries.

The remaining places are cases where a member must not count. For the archive with a damaged kaputt.txt, the disk check already says that only gut.txt is there, and I add that Entpackt and the native list both hold only gut.txt. In the path test the refused member must not be reported either. That check sits inside the loop over struktur, so it runs for both modes, and the target is the same folder both times. The second run finds gut.txt already present, and the existing check shows that it is still counted as extracted, so the same expectation holds for its native path.

In the overwrite test the question is answered with yes only for b.txt. a.txt keeps its old content, so it was not extracted, and both lists should contain b.txt alone. At present the test sees that the old bytes survive, but it would not see a job that still claims to have written a.txt. I check this right after the first run. The second run on the same object, with Overwrite(11), keeps its present content check, and I leave it alone.

In the cancel test the target folder is already expected to be empty, although the job was partway through an archive with two members. Both lists must then be empty too, since nothing was extracted completely. If the job recorded eins.bin when it started it instead of when it finished it, Entpackt or Dateien would hold one entry and the new comparisons would fail. The existing check on the folder would still pass.

Symbolic links stay out of the new expectations. The header speaks of native files, and whether a link member is listed there would still have to be checked, so I make no claim about it. The return codes and disk checks in the extended tests stay as they are. The new checks rest on what the header promises for the two lists, and no production code has to change for them.

@@ -108,6 +108,19 @@
         return z.Run();
     }
 
+    // The native files z reports as extracted, relative to ziel and in the reported order. A path
+    // with no regular file behind it is marked, so it never equals an expected one.
+    static QStringList gemeldeteDateien(const AddUnzip& z, const QString& ziel) {
+        QStringList liste;
+        for (const QString& p : z.Dateien()) {
+            if (QFileInfo(p).isFile())
+                liste.append(QDir(ziel).relativeFilePath(p));
+            else
+                liste.append(QStringLiteral("fehlt: ") + p);
+        }
+        return liste;
+    }
+
 private slots:
     void initTestCase() { LaufwerkeNeuLesen(); }
 
@@ -506,6 +519,9 @@
         AddUnzip e;
         QCOMPARE(entpacken(e, a, ziel, {}, true), int(ZipFormatFehler));
         QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden), QStringList{"gut.txt"});
+        // The damaged member is reported neither as a member nor as a file.
+        QCOMPARE(e.Entpackt(), QStringList{"gut.txt"});
+        QCOMPARE(gemeldeteDateien(e, ziel), QStringList{"gut.txt"});
         // The message naming the damaged member is kept in Meldungen even though no window handle
         // is set.
         QVERIFY(e.Meldungen().join(' ').contains("kaputt.txt"));
@@ -612,6 +628,8 @@
             // The bad member only gives a warning; the good one is still written.
             QCOMPARE(entpacken(z, a, ziel, {}, struktur), int(ZipWarnung));
             QCOMPARE(z.Entpackt(), QStringList{"gut.txt"});
+            // No native path is reported for the refused member, in either mode.
+            QCOMPARE(gemeldeteDateien(z, ziel), QStringList{"gut.txt"});
             QCOMPARE(z.Meldungen().size(), 1);
             // The message quotes the member as ZipMitgliedPfad renders it.
             QVERIFY2(z.Meldungen()[0].contains(u'\'' + ZipMitgliedPfad(name.constData()) + u'\''),
@@ -674,6 +692,44 @@
         QCOMPARE(inhalt, (QStringList{"SUB", "a.txt", "b.txt"}));
     }
 
+    // Dateien names the file each member of Entpackt became, in the same order: with the folder
+    // spelling found on disk, which need not be the one stored with the member.
+    void gemeldeteDateienSindDieGeschriebenen_data() {
+        QTest::addColumn<QString>("specs");
+        QTest::addColumn<bool>("struktur");
+        QTest::addColumn<QStringList>("mitglieder");
+        QTest::addColumn<QStringList>("dateien");
+        const QStringList alle{"Daten\\a.txt", "DATEN\\b.txt", "daten\\SUB\\c.txt"};
+        QTest::newRow("mit Ordnern")
+            << QString() << true << alle
+            << QStringList{"Daten/a.txt", "Daten/b.txt", "Daten/SUB/c.txt"};
+        QTest::newRow("ohne Ordner")
+            << QString() << false << alle << QStringList{"a.txt", "b.txt", "c.txt"};
+        // Only the last member is written, so its own spelling names the folder.
+        QTest::newRow("Auswahl") << QStringLiteral("daten\\sub\\*.*") << true
+                                 << QStringList{"daten\\SUB\\c.txt"}
+                                 << QStringList{"daten/SUB/c.txt"};
+    }
+    void gemeldeteDateienSindDieGeschriebenen() {
+        QFETCH(QString, specs);
+        QFETCH(bool, struktur);
+        QFETCH(QStringList, mitglieder);
+        QFETCH(QStringList, dateien);
+        const QString a = pfad(QStringLiteral("gemeldet.zip"));
+        // Each member's content is its own file name.
+        QVERIFY(ZipAnlegen(a, {{"Daten/a.txt", "a.txt"},
+                               {"DATEN/b.txt", "b.txt"},
+                               {"daten/SUB/c.txt", "c.txt"}}));
+        const QString ziel = neuerOrdner(QStringLiteral("ziel_gemeldet"));
+        AddUnzip z;
+        QCOMPARE(entpacken(z, a, ziel, specs, struktur), 0);
+        QCOMPARE(z.Entpackt(), mitglieder);
+        QCOMPARE(gemeldeteDateien(z, ziel), dateien);
+        // The reported path leads to the data of that very member.
+        for (const QString& p : z.Dateien())
+            QCOMPARE(TestDateiLesen(p), QFileInfo(p).fileName().toUtf8());
+    }
+
     void ueberschreiben() {
         const QString a = pfad(QStringLiteral("neu.zip"));
         QVERIFY(ZipAnlegen(a, {{"a.txt", "neu"}, {"b.txt", "neu"}}));
@@ -691,6 +747,9 @@
         QCOMPARE(entpacken(z, a, ziel, {}, true), 0);
         // It is asked once per existing file, in archive order.
         QCOMPARE(gefragt, (QStringList{"a.txt", "b.txt"}));
+        // The file that was kept counts neither as extracted nor as written.
+        QCOMPARE(z.Entpackt(), QStringList{"b.txt"});
+        QCOMPARE(gemeldeteDateien(z, ziel), QStringList{"b.txt"});
         QCOMPARE(TestDateiLesen(ziel + "/a.txt"), QByteArray("alt"));
         QCOMPARE(TestDateiLesen(ziel + "/b.txt"), QByteArray("neu"));
         // The callback is cleared so the rerun below does not ask again.
@@ -718,6 +777,9 @@
         QCOMPARE(entpacken(z, a, ziel, {}, true), int(ZipAbgebrochen));
         // Cancelling leaves neither the partial member nor the small one after it.
         QCOMPARE(QDir(ziel).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // Nor does the job report a member it only began.
+        QCOMPARE(z.Entpackt(), QStringList{});
+        QCOMPARE(gemeldeteDateien(z, ziel), QStringList{});
     }
 
     void packenStufenUndAttribute_data() {
